In the geosubmit report, the question of which kinds of feature a container item has a place for is answered again in each building step. The time, the position, the towers, the access points and the counting of losses each walk the whole container and test kinds themselves. A new kind or network has to be kept consistent across those steps, or something that is carried could also be counted as lost. Rework this so that a container is sorted in one pass and every step works from that result. The report and the counted losses must stay the same.

An item is built from the features of one container, and the building steps do not share any knowledge of what those features are. `latestTime()` walks `m_features` and asks `isKnown()`. `firstPosition()` walks them again and skips everything that is not a `GnssMeasurement`. `accessPoints()` does the same for `WlanMeasurement`, and `countOthers()` walks them once more to find what nobody has used.

The towers multiply this. `addTowers()` runs for each entry of `kRadios` and has two loops of its own, one for the cells and one for the neighbours of that network. Each loop goes over the whole container and compares `feature.kind` with a name from the table, so every further network costs two more walks over every item.

The cost in time is probably small, because a container is unlikely to be large. What bothers me more is that the decision is spread out. `isKnown()` repeats the two kind names that `firstPosition()` and `accessPoints()` test, and `countOthers()` is only right as long as `isKnown()` and `isNeighbour()` together match what the other steps really use. If someone adds a step for a new kind and forgets `isKnown()`, the feature is carried and also counted as lost, and its time stamp is ignored. Nothing in the present structure ties these places together.

I therefore want one function that says what a kind is to a report. `roleOf()` returns a `Role` and, for cells and neighbours, the index of their network in `kRadios`. The roles are position, serving cell, neighbour, access point, the container itself, and other. The radio kinds still come from `kRadios`, so the table stays the source for the networks, and the remaining three names stand in `roleOf()`.

On top of that, `ContainerParts` walks the features once and puts a pointer to each into the list of its role. The lists keep the order of the container, which matters because the first position with codes and the first cell with a tower are chosen by order. The item time comes out of the same pass: `addTime()` is called for positions, serving cells and access points, which are the kinds that `isKnown()` accepts today.

A smaller alternative is to keep the walks and only replace the string comparisons by calls to `roleOf()`. That would gather the names in one place, but each step would still filter the whole container for itself, and `countOthers()` would still have to be the complement of all the others by convention. With the lists, a feature lands in exactly one of them, so the leftovers follow from the sorting. The `switch` names every role without a default, so a compiler that warns about unhandled enumerators can point at a role that was forgotten.

I also consider sorting in the writer while features arrive. The writer collects copies in a vector, and pointers into a growing vector do not stay valid, so the lists would have to hold indexes or the copies themselves. Sorting when the item is constructed avoids that, since the vector is complete by then and `GeosubmitItem` already refers to it. The writer's interface is not touched, and the export command keeps passing one feature at a time.

The time stamp rule needs care. Take a container with a `GnssMeasurement` at 1000, a `WlanMeasurement` at 1010 and an `EUtraNwMeasurement` at 1020. At present `latestTime()` skips the neighbour because `isKnown()` is false for it, and the item time is 1010. In the new pass the neighbour goes into its network's list without a call to `addTime()`, so the result is again 1010. A time stamp of 0 or a missing one is passed over in both, because the test stays `value_or(0) > 0`.

Since the time is known as soon as the sorting is finished, `m_time` can be set in the constructor instead of at the top of `build()`. It has to be declared after `m_parts`, because members are initialised in the order of their declaration. I can then make it `const`, which expresses what the present comment in `build()` asks for: the time must be there before any builder reads it.

For the towers I split the two loops into `addCells()` and `addNeighbours()`. Suppose a container has two LTE cells, where the first yields no tower and the second does, and each has one neighbour. Today `host` is the second cell, the neighbour of the first is passed on with a null parent, and the neighbour of the second is passed on with its cell. `addCells()` returns the same second cell, and `addNeighbours()` compares it with each parent in the same way. `addServing()` must still run for every cell, so the call stays the left operand of the condition.

That comparison is one of pointers, so both sides must point into the same vector. They do: `ContainerParts` stores addresses of elements of the vector it is given, `parentOf()` returns the address of an element of `m_features`, and the constructor passes the same reference to both. A copy of the features inside `ContainerParts` would silently break the match between host and parent, which is why it holds pointers. `parentOf()` still accepts a serving cell of any network as a parent, now by asking for `Role::Serving`.

The container's own fields are the one case where the role is not enough. A `MeasurementContainer` with other features beside it has its fields counted one by one, while a lone one is lost as a whole under its kind. I keep that condition in `countOthers()` and let both containers and unknown kinds go into one list, `rest()`. Two separate lists would change the order in which losses are added. `ExportLosses` lets kinds beyond a fixed number share one, so order can matter in an extreme input, and I prefer not to alter it.

For the same reason the order of the steps stays: position first, then the towers network by network with cells ahead of neighbours, then the access points, then the rest. Within each list the features come in the order of the container, so each step meets its own features in the sequence in which it meets them now. The loss texts for a further fix, a fix without codes and a WLAN measurement without a proper address are kept word for word.

A test should pin down the results that depend on order and role. One container should mix the kinds so that neighbours stand ahead of a later serving cell, and a further one should hold two fixes of which only the second has codes. Both should be compared with the present report as whole text, along with the counted losses. A lone container, a container with an unknown kind beside a fix, and a neighbour with the latest time stamp cover the remaining branches of the sorting.

@@ -1,7 +1,8 @@
 /*
  * Builds a geosubmit report: one JSON object whose items array holds one item per container.
  * GeosubmitWriter buffers features until the container number changes or end() is called, then
- * hands them to GeosubmitItem. GeosubmitItem uses the latest time stamp as the item time and adds
+ * hands them to GeosubmitItem. ContainerParts sorts them once by their roles, each list in the
+ * order of the container. GeosubmitItem uses the latest time stamp as the item time and adds
  * the first GNSS position, the serving and neighbour towers of each network in kRadios, and the
  * WLAN access points. Each field it uses is marked as taken on a Carrier. Untaken fields, and
  * kinds it has no place for, are added to ExportLosses, and items with nothing to carry are left
@@ -10,6 +11,7 @@
 #include <trelvo/schema/Utility.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -109,20 +111,127 @@
 };
 constexpr double kMostShort = 0xFFFF;
 
+/// What a feature is to a report.
+enum class Role {
+  Position,     ///< a GNSS fix
+  Serving,      ///< a serving cell of a network in kRadios
+  Neighbour,    ///< a neighbour of such a cell
+  AccessPoint,  ///< a WLAN access point
+  Container,    ///< the container itself
+  Other,        ///< what a report has no place for
+};
+
+/// The role of a kind. Cells and neighbours also have a network, as its index in kRadios; for all
+/// other roles that is 0 and means nothing.
+struct KindRole {
+  Role role;
+  std::size_t network;
+};
+
+// Which kinds a report has a place for is decided here and in kRadios alone.
+KindRole roleOf(std::string_view kind) {
+  for (std::size_t index = 0; index < std::size(kRadios); ++index) {
+    if (kind == kRadios[index].cellKind) {
+      return {Role::Serving, index};
+    }
+    if (kind == kRadios[index].neighbourKind) {
+      return {Role::Neighbour, index};
+    }
+  }
+  if (kind == "GnssMeasurement") {
+    return {Role::Position, 0};
+  }
+  if (kind == "WlanMeasurement") {
+    return {Role::AccessPoint, 0};
+  }
+  if (kind == "MeasurementContainer") {
+    return {Role::Container, 0};
+  }
+  return {Role::Other, 0};
+}
+
+using FeatureList = std::vector<const Feature*>;
+
+/// What a container holds of one radio network.
+struct NetworkParts {
+  FeatureList cells;
+  FeatureList neighbours;
+};
+
+/// The features of one container, sorted once by their roles. Every feature is in one list, and
+/// each list keeps the order of the container. Points into the features, which must outlive it.
+class ContainerParts {
+ public:
+  explicit ContainerParts(const Features& features) {
+    for (const Feature& feature : features) {
+      add(feature);
+    }
+  }
+
+  const FeatureList& positions() const { return m_positions; }
+  const FeatureList& accessPoints() const { return m_accessPoints; }
+  /// The container itself and the kinds that a report has no place for.
+  const FeatureList& rest() const { return m_rest; }
+  /// By the index of the network in kRadios.
+  const NetworkParts& network(std::size_t index) const { return m_networks[index]; }
+  /// Empty when no measurement has a positive time stamp.
+  std::optional<long long> latestTime() const { return m_latestTime; }
+
+ private:
+  void add(const Feature& feature) {
+    const KindRole kind = roleOf(feature.kind);
+    switch (kind.role) {
+      case Role::Position:
+        m_positions.push_back(&feature);
+        addTime(feature);
+        break;
+      case Role::Serving:
+        m_networks[kind.network].cells.push_back(&feature);
+        addTime(feature);
+        break;
+      case Role::Neighbour:
+        // A neighbour is timed by its parent, so its own time stamp does not count.
+        m_networks[kind.network].neighbours.push_back(&feature);
+        break;
+      case Role::AccessPoint:
+        m_accessPoints.push_back(&feature);
+        addTime(feature);
+        break;
+      case Role::Container:
+      case Role::Other:
+        m_rest.push_back(&feature);
+        break;
+    }
+  }
+
+  void addTime(const Feature& feature) {
+    if (feature.timeStamp.value_or(0) > 0) {
+      m_latestTime = std::max<long long>(m_latestTime.value_or(0), *feature.timeStamp);
+    }
+  }
+
+  FeatureList m_positions;
+  std::array<NetworkParts, std::size(kRadios)> m_networks;
+  FeatureList m_accessPoints;
+  FeatureList m_rest;
+  std::optional<long long> m_latestTime;
+};
+
 /// One container as an item of a report.
 class GeosubmitItem {
  public:
   GeosubmitItem(const Features& features, ExportLosses& losses)
-      : m_features(features), m_losses(losses) {}
+      : m_features(features),
+        m_losses(losses),
+        m_parts(features),
+        m_time(m_parts.latestTime()) {}
 
   /// Empty when nothing of the container could be carried over.
   Json build() {
-    // The item time must be known first, because putAge() in every builder reads it.
-    m_time = latestTime();
     Json position = firstPosition();
     Json towers = Json::array();
-    for (const Radio& radio : kRadios) {
-      addTowers(radio, towers);
+    for (std::size_t index = 0; index < std::size(kRadios); ++index) {
+      addTowers(index, towers);
     }
     Json points = accessPoints();
     countOthers();
@@ -138,32 +247,6 @@
   }
 
  private:
-  static bool isCell(const Feature& feature) {
-    return std::any_of(std::begin(kRadios), std::end(kRadios),
-                       [&](const Radio& radio) { return radio.cellKind == feature.kind; });
-  }
-
-  static bool isNeighbour(const Feature& feature) {
-    return std::any_of(std::begin(kRadios), std::end(kRadios),
-                       [&](const Radio& radio) { return radio.neighbourKind == feature.kind; });
-  }
-
-  static bool isKnown(const Feature& feature) {
-    return feature.kind == "GnssMeasurement" || feature.kind == "WlanMeasurement" ||
-           isCell(feature);
-  }
-
-  std::optional<long long> latestTime() const {
-    std::optional<long long> latest;
-    for (const Feature& feature : m_features) {
-      // Only measurement kinds with a positive time stamp count, while neighbours do not.
-      if (isKnown(feature) && feature.timeStamp.value_or(0) > 0) {
-        latest = std::max<long long>(latest.value_or(0), *feature.timeStamp);
-      }
-    }
-    return latest;
-  }
-
   void lose(const Feature& feature, const std::string& what) {
     m_losses.add(what, feature.container);
   }
@@ -187,18 +270,15 @@
 
   Json firstPosition() {
     Json first = Json::object();
-    for (const Feature& feature : m_features) {
-      if (feature.kind != "GnssMeasurement") {
-        continue;
-      }
+    for (const Feature* feature : m_parts.positions()) {
       // A GNSS feature without codes does not count as the first. A later one with a position can
       // still supply it, and every one after that is lost.
       if (!first.empty()) {
-        lose(feature, "further GnssMeasurement of a container");
-      } else if (!feature.find("latitudeCode") || !feature.find("longitudeCode")) {
-        lose(feature, "GnssMeasurement without a position");
+        lose(*feature, "further GnssMeasurement of a container");
+      } else if (!feature->find("latitudeCode") || !feature->find("longitudeCode")) {
+        lose(*feature, "GnssMeasurement without a position");
       } else {
-        first = positionOf(feature);
+        first = positionOf(*feature);
       }
     }
     return first;
@@ -246,26 +326,36 @@
 
   // An import hangs all neighbours of a radio network from its first serving tower, or makes a cell
   // for them.
-  void addTowers(const Radio& radio, Json& towers) {
+  void addTowers(std::size_t index, Json& towers) {
+    const Radio& radio = kRadios[index];
+    const NetworkParts& parts = m_parts.network(index);
+    const Feature* host = addCells(radio, parts.cells, towers);
+    addNeighbours(radio, parts.neighbours, host, towers);
+  }
+
+  // Returns the host of the neighbours: the first cell that yields a tower, null when none does.
+  const Feature* addCells(const Radio& radio, const FeatureList& cells, Json& towers) {
     const Feature* host = nullptr;
-    for (const Feature& feature : m_features) {
-      // Operand order makes addServing() run for every cell of this network. Only the first cell
-      // that yields a tower becomes the host.
-      if (feature.kind == radio.cellKind && addServing(radio, feature, towers) && !host) {
-        host = &feature;
+    for (const Feature* cell : cells) {
+      // Operand order makes addServing() run for every cell of this network.
+      if (addServing(radio, *cell, towers) && host == nullptr) {
+        host = cell;
       }
     }
-    for (const Feature& feature : m_features) {
-      if (feature.kind == radio.neighbourKind) {
-        const Feature* parent = parentOf(feature);
-        // Without a serving tower, the first neighbour's parent becomes the host for all later
-        // neighbours.
-        host = host != nullptr ? host : parent;
-        // Only neighbours whose parent is the host are placed, and others are lost as belonging to
-        // a further cell. When both host and parent are null, nullptr is passed and the neighbour
-        // is lost.
-        addNeighbour(radio, feature, host == parent ? parent : nullptr, towers);
-      }
+    return host;
+  }
+
+  void addNeighbours(const Radio& radio, const FeatureList& neighbours, const Feature* host,
+                     Json& towers) {
+    for (const Feature* neighbour : neighbours) {
+      const Feature* parent = parentOf(*neighbour);
+      // Without a serving tower, the first neighbour's parent becomes the host for all later
+      // neighbours.
+      host = host != nullptr ? host : parent;
+      // Only neighbours whose parent is the host are placed, and others are lost as belonging to
+      // a further cell. When both host and parent are null, nullptr is passed and the neighbour
+      // is lost.
+      addNeighbour(radio, *neighbour, host == parent ? parent : nullptr, towers);
     }
   }
 
@@ -274,7 +364,9 @@
     // The index is the element number relative to the first feature's number, which follows from
     // the numbering rule above. It is only used when parent is nonzero, because && short-circuits.
     const std::size_t index = feature.parent - m_features.front().element;
-    const bool isThere = feature.parent != 0 && isCell(m_features[index]);
+    // A cell of any network will do.
+    const bool isThere =
+        feature.parent != 0 && roleOf(m_features[index].kind).role == Role::Serving;
     return isThere ? &m_features[index] : nullptr;
   }
 
@@ -350,15 +442,12 @@
     // This is the length of six two-digit bytes with five separators. Only the length is checked.
     constexpr std::size_t kAddressLength = 17;  // of six bytes
     Json points = Json::array();
-    for (const Feature& feature : m_features) {
-      if (feature.kind != "WlanMeasurement") {
-        continue;
-      }
-      const Token* address = feature.find("bssid");
+    for (const Feature* feature : m_parts.accessPoints()) {
+      const Token* address = feature->find("bssid");
       if (address == nullptr || address->text.size() != kAddressLength) {
-        lose(feature, "WlanMeasurement without an address of 6 bytes");
+        lose(*feature, "WlanMeasurement without an address of 6 bytes");
       } else {
-        points.push_back(accessPoint(feature, address->text));
+        points.push_back(accessPoint(*feature, address->text));
       }
     }
     return points;
@@ -378,20 +467,23 @@
   }
 
   void countOthers() {
-    for (const Feature& feature : m_features) {
+    for (const Feature* feature : m_parts.rest()) {
       // A container's own fields are counted only when it holds more features. A lone container
       // falls through and is lost once, under its kind.
-      if (feature.kind == "MeasurementContainer" && m_features.size() > 1) {
-        Carrier(feature).countRest(m_losses);
-      } else if (!isKnown(feature) && !isNeighbour(feature)) {
-        lose(feature, feature.kind);
+      if (roleOf(feature->kind).role == Role::Container && m_features.size() > 1) {
+        Carrier(*feature).countRest(m_losses);
+      } else {
+        lose(*feature, feature->kind);
       }
     }
   }
 
   const Features& m_features;
   ExportLosses& m_losses;
-  std::optional<long long> m_time;
+  const ContainerParts m_parts;
+  // The item time, which putAge() reads in every builder. It is taken from m_parts and so has to
+  // be declared after it.
+  const std::optional<long long> m_time;
 };
 
 class GeosubmitWriter : public ExportWriter {
